When a Query menu test fails because a call returned an `Err`, the output often does not say why. Moving through the records, preparing the two menus for their pictures and choosing "All records" report only true against false, and the tick-and-shade pass prints an empty message for a status. These failures should state the status or error, and a failed move should also say which record it was heading for.

`Err` converts to bool, so `EXPECT_FALSE(dbwin_refresh(w_, kMoveFirst))` compiles and catches a failure, but the test framework then sees only a bool. It prints the expression with true against false, and the error number, token and text are lost with the temporary. The same holds for the `kMoveNext` call in `items()`, the two `menu_prepare` calls before the pictures, and the choice of entry 0 of "QueryV". In `items()` the loss is worse, because the check sits in a loop: nothing tells which step failed.

`pass()` does stream `e.text()`, but that covers only half of what an `Err` can be. A status is not an error block, so its `text()` is an empty string. This matters here, because `appmenu_update` answers status 1 for a window without a view. Appending `<< e.text()` to the other calls would therefore repeat the same blind spot, and it would also need a named variable for each call. I prefer one static helper in the fixture, `succeeded`, which takes the `Err` and returns a `::testing::AssertionResult`. The framework prints the message of such a result beside the failed expression, so each call stays on one line and the wording for a status and for an error block is decided once.

Take a status 1 from `appmenu_update`. Today `pass()` fails with true against false followed by an empty text; with the helper, the failure carries "status 1". Now take an error block made from the token "Locked" on the move from the first to the second of two records, after `items()` has read "Lamp=3". Today the output shows only that the `kMoveNext` expression was true. With the helper it gives the error number, 'Locked' and the error's text, and the streamed message adds that the move was to record 2 of 2, after "Lamp=3".

The helper has to separate the two kinds of failure, and `is_status()` does that before the error block's fields are read. An error made from plain text has an empty token, which shows as empty quotes with the text still after it, so nothing is lost. In `items()` the braces around the check inside `if (i)` stay, since the assertion macros expand to an if and else of their own. I also leave the loop running after a failed move, as it does now, so the returned string is still compared by the caller and shows what the window held.

No check gets looser: `succeeded` is true exactly when `ok()` is true, which is the negation of the bool conversion used today. The assertions that stop a test still stop it, and the expectations still let it go on. I see no need for a separate test of the helper, because the existing cases run its success path and its failure path only builds a message from accessors that `Err` already offers.

@@ -44,11 +44,18 @@
   int32_t store(const char* name, const char* sql) {
     return shop::stored_query(w_->view->database, name, sql, false)->number;
   }
+  // Whether a call succeeded; when it did not, the failed check says why:
+  // the status code (a status has no text), or the error's number, message
+  // token and text.
+  static ::testing::AssertionResult succeeded(const Err& e) {
+    if (e.ok()) return ::testing::AssertionSuccess();
+    if (e.is_status()) return ::testing::AssertionFailure() << "status " << e.status_code();
+    return ::testing::AssertionFailure() << "error " << e.number() << " '" << e.token() << "': " << e.text();
+  }
   // The tick-and-shade pass of the record window's menus.
   void pass() {
     int32_t entry = command_name_find("DataMenu");
-    Err e = appmenu_update(&entry, w_);
-    ASSERT_FALSE(e) << e.text();
+    ASSERT_TRUE(succeeded(appmenu_update(&entry, w_)));
   }
   // The items of the list spliced into "Show query", "*" after a ticked one.
   std::vector<std::string> listed() {
@@ -80,9 +87,12 @@
   }
   std::string items() {
     std::string out;
-    EXPECT_FALSE(dbwin_refresh(w_, kMoveFirst));
+    EXPECT_TRUE(succeeded(dbwin_refresh(w_, kMoveFirst))) << "to the first record";
     for (int32_t i = 0; i < count(); ++i) {
-      if (i) { EXPECT_FALSE(dbwin_refresh(w_, kMoveNext)); }
+      if (i) {
+        EXPECT_TRUE(succeeded(dbwin_refresh(w_, kMoveNext)))
+            << "to record " << i + 1 << " of " << count() << ", after \"" << out << "\"";
+      }
       out += (i ? " " : "") + shown("Item") + "=" + shown("Qty");
     }
     return out;
@@ -107,12 +117,12 @@
   pass();
   EXPECT_EQ(listed(), (std::vector<std::string>{"Add one", "Desks*"}));
   uint32_t block = 0;
-  ASSERT_FALSE(menu_prepare(w_, command_name_find("QueryV"), &block));
+  ASSERT_TRUE(succeeded(menu_prepare(w_, command_name_find("QueryV"), &block)));
   EXPECT_TRUE(menu_popup_image(block, (std::string(QB_TEST_TMP) + "/shell_query_show_menu.png").c_str()));
-  ASSERT_FALSE(menu_prepare(w_, command_name_find("Queries"), &block));
+  ASSERT_TRUE(succeeded(menu_prepare(w_, command_name_find("Queries"), &block)));
   EXPECT_TRUE(menu_popup_image(block, (std::string(QB_TEST_TMP) + "/shell_queries_menu.png").c_str()));
   // "All records": the view lets go of its query, the stored one stays.
-  ASSERT_FALSE(choose("QueryV", 0));
+  ASSERT_TRUE(succeeded(choose("QueryV", 0)));
   EXPECT_EQ(view_active_query(w_->view), nullptr);
   EXPECT_EQ(items(), "Lamp=3 Desk=1");
   const CatalogueItem* kept = cat_find_item_by_number(w_->view->database, desks);
